When the installer asks the prefetcher for a file that is not in its window, for example one too large to be inflated ahead, the whole window is thrown away and filled again. Files that come right after the requested one are then inflated twice, although the guess about them is still good. The window should survive such a request whenever the next file worth prefetching is already in it, and restart only when it is not. Dropping several files should also stop their work together, instead of waiting for one while the others keep inflating. What the caller receives stays the same.

`Take` treats every miss alike. It looks for the node among the window's tasks, and when `find_if` reaches the end it drops the tasks one after another, sets `m_windowBytes` to 0 and calls `FillAfter(&node)`. The comment there gives the reason: the guess went wrong, because of a second pass or because folders are taken in another order. That is one cause of a miss, but `FillAfter` itself produces two others.

The first is size. `FillAfter` skips an item whose size is above `kLargestFile`, so such a file never gets a task, even when the writer goes through the files in exactly the expected order. The second is a file whose entry does not open, which `FillAfter` also passes over, as far as I know the function. The writer probably asks for these files like for any others. In both cases the miss says nothing about the files behind the requested one, and yet the tasks for those files are thrown away.

Take a tree with files A, L, B and C, where L is above `kLargestFile` and the others are small. After `Take(A)` the window holds B and C. With the present lines, `Take(L)` finds nothing, drops B and C, and fills again after L, which opens and inflates B and C a second time. If B and C are already finished, all of that work is lost. If they are still running, the writer also waits for them to stop before it gets its null.

What I need is a way to tell a harmless miss from a wrong guess. The window follows document order, so the question is which file `FillAfter` would choose first after the requested node. If that file already has a task, a restart would only build again what is there. If it has none, the window was made for another part of the tree and must go. This test needs no new state in the class, which matters because I want to leave its declaration alone.

To ask that question I need the same selection rule that `FillAfter` uses. Today the rule is split: `WrittenSize` judges the name, the operation and the presence of a size, while the limit is checked in `FillAfter`. I move the limit into the helper and call it `PrefetchSize`, so a negative result means that the file is not prefetched, whatever the reason. `FillAfter` then tests only for a negative size, and the lookup cannot drift away from it. A negative `filesize` is still refused as before, because the helper passes it through.

The lookup, `FindAfter`, walks with `NextInTree` from the node to the first item with a `PrefetchSize` of 0 or more, and returns the place of that item in the window. A simpler alternative is to walk until any windowed item turns up, but that is wrong for an earlier folder: the walk would pass many files that have no task and then find the distant window, which would be kept while the writer works somewhere else. Stopping at the first file that qualifies avoids this. It also means that if that file has no task because its entry failed to open, the window restarts, which is what every miss does now.

With the place known, a hit and a miss share one path. `passed` is the number of tasks at the front that are no longer wanted: the ones before the node on a hit, the ones before the next qualifying file on a harmless miss, and all of them on a wrong guess. In the example, `Take(L)` now gets 0 from `FindAfter`, drops nothing, tops the window up after C and returns null. `Take(B)` then finds the original task at the front. If the window holds D, E and F and the writer asks for a large file between E and F, `passed` is 2, so D and E go and F stays.

The remaining edges come out of the same path. With an empty window `FindAfter` returns 0 without walking, and `FillAfter` starts from the node as it does today. When no qualifying file follows the node, the walk ends with a null item, no task matches it, and the result is the window's size, so everything is dropped. The separate reset of `m_windowBytes` is no longer needed, because each dropped task subtracts its own size and an emptied window therefore ends at 0.

The second problem is how tasks are dropped. `Drop` sets the skip flag, cancels the task and waits for it before the loop reaches the next one. During that wait the later tasks are still live, so a worker can go on inflating a file that is about to be discarded, or begin on one that was only queued. The destructor has the same loop, which means that the end of an installation can wait for work that nobody will use.

I therefore add `CancelFirst`, which sets the skip flag and cancels a given number of tasks from the front before any of them is waited for. The destructor calls it for the whole window, and `Take` calls it for the `passed` tasks. `Drop` then has to do only the waiting and the deleting. Since these two loops are its callers and both cancel first, keeping the two calls in `Drop` would only repeat them. Each task is still waited for before it is destroyed, so none can be deleted while a worker holds it.

For the caller the contract does not move. A file in the window still gives its task, idle when it is returned, and any other file still gives null. The top-up still happens before the wait for the taken task, so the workers have their next files while the writer waits. The one new cost is a short walk on a miss with a filled window. It stops at the first qualifying file, and a refill after the same node walks over the same items anyway.

A test should take A, L, B and C in order, with L above `kLargestFile`, and expect null for L and the right bytes for B and C. A second one should ask for a large file in the middle of the window and check the file behind it. A third should go back to the first file after several takes and check that the following files still come out correctly. Destroying the object with a full window should also return cleanly. These cases pin the results, but not the saved work, because `Take` returns the same values whether the window is kept or rebuilt.

@@ -8,6 +8,7 @@
 #include "xml/YXMLItem.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -15,15 +16,44 @@
 // A read of this size lets a cancelled task stop soon.
 constexpr int64_t kPiece = int64_t{1} << 20;
 
-// The size of a file item that the writer may install, or -1. Only looks: attribute caches stay.
-int64_t WrittenSize(const YXMLItem& item) {
+// The size of a file item that the writer may install and that is small enough to be inflated
+// ahead; negative for any other item. Only looks: attribute caches stay.
+int64_t PrefetchSize(const YXMLItem& item) {
     if (!EqualsNoCase(item.GetName(), "file")) return -1;
     const YXMLAttributeNode* op = item.FindAttribute("op");
     const YXMLAttributeNode* size = item.FindAttribute("filesize");
     if (!op || !size) return -1;
     const YString opText = op->GetValueText();
     if (!EqualsNoCase(opText, "create") && !EqualsNoCase(opText, "update")) return -1;
-    return size->GetValueInteger();
+    const int64_t written = size->GetValueInteger();
+    return written <= YEntryPrefetch::kLargestFile ? written : -1;
+}
+
+using Window = std::deque<std::unique_ptr<YEntryPrefetchTask>>;
+
+// The place of the item's task in the window, or the window's size when it has none.
+std::size_t FindInWindow(const Window& window, const YXMLItem* item) {
+    const auto found = std::find_if(window.begin(), window.end(),
+                                    [&](const auto& task) { return &task->GetNode() == item; });
+    return static_cast<std::size_t>(found - window.begin());
+}
+
+// For a node without a task: the place of the next file to prefetch after it, from which on the
+// window is still good, or the window's size when that file has no task either.
+std::size_t FindAfter(const Window& window, YXMLItem& node, YXMLItem& root) {
+    if (window.empty()) return 0;
+    YXMLItem* item = NextInTree(&node, &root);
+    while (item && PrefetchSize(*item) < 0) item = NextInTree(item, &root);
+    return FindInWindow(window, item);
+}
+
+// Tells the first count tasks to stop. Done for all of them before any is waited for, so that no
+// worker goes on with one while another is dropped.
+void CancelFirst(const Window& window, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        window[i]->SetSkip(true);
+        window[i]->Cancel();
+    }
 }
 
 } // namespace
@@ -61,50 +91,46 @@
 }
 
 YEntryPrefetch::~YEntryPrefetch() {
+    CancelFirst(m_window, m_window.size());
     for (auto& task : m_window) Drop(std::move(task));
 }
 
 void YEntryPrefetch::Drop(std::unique_ptr<YEntryPrefetchTask> task) noexcept {
     if (!task) return;
-    task->SetSkip(true);
-    task->Cancel();
+    // CancelFirst has told it to stop already.
     task->WaitUntilIdle(false);
 }
 
 std::unique_ptr<YEntryPrefetchTask> YEntryPrefetch::Take(YXMLItem& node) {
-    auto found = std::find_if(m_window.begin(), m_window.end(),
-                              [&](const std::unique_ptr<YEntryPrefetchTask>& task) { return &task->GetNode() == &node; });
-    std::unique_ptr<YEntryPrefetchTask> taken;
-    if (found == m_window.end()) {
-        // The guess went wrong (a second pass over the files, or folders taken in another order):
-        // start again after this file.
-        while (!m_window.empty()) {
-            Drop(std::move(m_window.front()));
-            m_window.pop_front();
-        }
-        m_windowBytes = 0;
-        FillAfter(&node);
-        return nullptr;
-    }
-    // Files before it in the window were passed by: the writer skipped them.
-    while (m_window.begin() != found) {
+    const std::size_t found = FindInWindow(m_window, &node);
+    const bool hit = found < m_window.size();
+    // A file that never got a task (too large, or its entry did not open) leaves the window good
+    // from the next file on. When that one is missing too, the guess went wrong (a second pass over
+    // the files, or folders taken in another order): all tasks go, to start again after this file.
+    const std::size_t passed = hit ? found : FindAfter(m_window, node, m_root);
+    // Files before that place in the window were passed by: the writer skipped them.
+    CancelFirst(m_window, passed);
+    for (std::size_t i = 0; i < passed; ++i) {
         m_windowBytes -= m_window.front()->GetSize();
         Drop(std::move(m_window.front()));
         m_window.pop_front();
     }
-    taken = std::move(m_window.front());
-    m_window.pop_front();
-    m_windowBytes -= taken->GetSize();
+    std::unique_ptr<YEntryPrefetchTask> taken;
+    if (hit) {
+        taken = std::move(m_window.front());
+        m_window.pop_front();
+        m_windowBytes -= taken->GetSize();
+    }
     FillAfter(m_window.empty() ? &node : &m_window.back()->GetNode());
-    taken->WaitUntilIdle(false);
+    if (taken) taken->WaitUntilIdle(false);
     return taken;
 }
 
 void YEntryPrefetch::FillAfter(YXMLItem* after) {
     for (YXMLItem* item = NextInTree(after, &m_root); item && static_cast<int32_t>(m_window.size()) < kWindowFiles;
          item = NextInTree(item, &m_root)) {
-        const int64_t size = WrittenSize(*item);
-        if (size < 0 || size > kLargestFile) continue;
+        const int64_t size = PrefetchSize(*item);
+        if (size < 0) continue;
         if (m_windowBytes + size > kWindowBytes && !m_window.empty()) break;
         std::unique_ptr<YLargeResourceEntry> entry;
         try {
